The test that applies a warp to a shape set builds a set with one entry, so it cannot tell whether entries after the first are moved, or moved correctly. Make it cover a set of several clouds of clearly different sizes, compare each entry with moving its vertices one by one at every thread count, and say which entry differs on failure.

ApplyToASetAtEveryThreadCount is about a set's entries, in the plural, but the set it builds holds one shape: a cloud of 4000 vertices. With one entry, applying the warp to the set is hardly different from applying it to that shape directly. What is specific to a set is the step from one entry to the next, and the present lines never reach it. Suppose apply on a set stopped after its first entry. Today coordinates(v) would still equal reference at each thread count, and the test would pass.

I want three clouds in the set: 4000 vertices, then 7, then 2500. The 4000-vertex cloud keeps its seed of 7 and its range, so the case that runs today is still there as entry 0. The small cloud in the middle makes the work shrink and grow again between entries, which is where state left over from a previous entry would probably show. Each cloud has its own seed, so coordinates that end up in the wrong entry do not match by accident. With the fault above, entries 1 and 2 would keep the coordinates they were drawn with, while references[1] and references[2] hold the warped ones, so both comparisons would fail.

The reference keeps its present form: transform runs on each vertex in turn, now once per cloud. I prefer this to applying the warp to each shape separately and comparing with that, because such a comparison would use apply on both sides and could hide an error common to both. The existing exact comparison of Points also stays, applied per entry. It works here because these clouds contain no NaN.

Object lifetime needs some care. ShapeSet stores plain pointers and does not own the shapes, so the shapes must stay at fixed addresses while the set is in use. I therefore fill the vector of Vertices completely before any address goes into the set; adding pointers while the vector still grows could leave them dangling after a reallocation. Copying a Vertices shares its vertex server, which is harmless here, because the temporary it is copied from goes away at once and every cloud has a server of its own. The shapes are built inside the lambda, so each thread count starts from unmoved coordinates.

All entries stay flagged as references, as the single one is now. I leave out empty entries and two entries on one server, since what apply does with those still has to be checked and is a separate question. The failure message needs the entry as well as the thread count: "differs at" followed by a number is enough for one shape, but with three it would not say which cloud went wrong. The comment above the test should also state what is compared for each entry.

@@ -285,7 +285,8 @@
     }
 }
 
-// A set's entries go through the pieces as well, with one notification per entry.
+// A set's entries go through the pieces as well, with one notification per entry. Each entry's
+// vertices must end where transform moves them one by one, whatever the sizes of its neighbours.
 TEST(RadialBasisParallelTest, ApplyToASetAtEveryThreadCount)
 {
     const Points source = rbfSource(80, 2, 31);
@@ -297,21 +298,38 @@
     // A float warp in 2-D, so the set path is exercised with the other element type.
     ThinPlateSplineWarp2D<float> warp;
     warp.fit(makeVertices<float>(source), makeVertices<float>(target));
-    const Points cloud = warpRandomPoints(4000, 2, 7, -11, 11);
-    Vertices<float> expected = makeVertices<float>(cloud);
-    for (int i = 0; i < expected.size(); ++i)
-        warp.transform(expected.vertex(i));
-    const Points reference = coordinates(expected);
+    // A large cloud, a very small one and another large one. Each has its own seed, so coordinates
+    // that end up in the wrong entry do not match.
+    const std::vector<Points> clouds = {warpRandomPoints(4000, 2, 7, -11, 11),
+                                        warpRandomPoints(7, 2, 8, -11, 11),
+                                        warpRandomPoints(2500, 2, 9, -11, 11)};
+    std::vector<Points> references;
+    for (const Points& cloud : clouds) {
+        Vertices<float> expected = makeVertices<float>(cloud);
+        for (int i = 0; i < expected.size(); ++i)
+            warp.transform(expected.vertex(i));
+        references.push_back(coordinates(expected));
+    }
     const auto results = atEveryThreadCount([&] {
-        Vertices<float> v = makeVertices<float>(cloud);
-        // The set holds v itself, so apply on the set changes v's coordinates.
+        // The vector is filled before any address is taken, so the set's pointers stay valid.
+        std::vector<Vertices<float>> shapes;
+        for (const Points& cloud : clouds)
+            shapes.push_back(makeVertices<float>(cloud));
+        // The set holds the shapes themselves, so apply on the set changes their coordinates.
         ShapeSet<float> set;
-        set.add(&v, true);
+        for (Vertices<float>& v : shapes)
+            set.add(&v, true);
         warp.apply(set);
-        return coordinates(v);
+        std::vector<Points> moved;
+        for (Vertices<float>& v : shapes)
+            moved.push_back(coordinates(v));
+        return moved;
     });
     for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(results[i] == reference) << "differs at " << voxira::testing::kThreadCounts[i];
+        for (std::size_t k = 0; k < references.size(); ++k)
+            EXPECT_TRUE(results[i][k] == references[k])
+                << "entry " << k << " differs at " << voxira::testing::kThreadCounts[i]
+                << " threads";
 }
 
 // The polynomial warp's pieces move a cloud as transform does one vertex at a time, for every
